Several public calls of the hct library are untested, although palettes and contrast choices probably depend on them. Linear light is checked one channel at a time, but not for a whole colour. XYZ values, the CIELAB curve with its inverse, and the wrapping of degrees have no test. Neither do greys for an L* outside 0 to 100, or palette colours at fractional tones. The Unsafe contrast variants are not checked where a tone does meet the ratio. Please cover these cases, so that a regression fails close to its cause. Library behaviour and existing checks must stay as they are.

The present checks stop short of several calls that the hct headers offer. The linear-light test ends with a clamp check, `delinearized(140.0)` giving 255, and that concerns one channel. The next test looks at the Lab triple of white. Between those two, nothing says what happens when three linear channels are assembled into a colour, or what the XYZ step yields before Lab is derived from it.

That matters because a fault in an intermediate step is hard to place from a final result. Suppose `argbFromLinrgb` swapped red and blue. White has three equal channels, so it would look right, while 0xFF336699 would come back as 0xFF996633. The single-channel checks accept that mistake. A check on the whole colour rejects it, so I take opaque colours that include 0xFF336699 and 0xFF4CAF50, linearize their channels and expect the same integer back. Black and white stay in the list as the ends of the range.

For `labF` and `labInvf` I prefer a round trip to a table of expected outputs, because the property I care about is that one undoes the other. The curve has a linear piece and a cube-root piece that meet at 216/24389, about 0.008856, so the samples 0.0088 and 0.0089 fall on different sides of it. A round trip alone would also accept two functions that both return their argument. For example, `labF(0.0)` is 16/116 on the real curve, but an identity pair would still cancel there. Pinning `labF(1.0)` to 1 does not exclude that pair either, but it does fix the scale, since white must reach an L* of 116 − 16 = 100.

White in XYZ should be the D65 white point that `ColorUtils` publishes, which is 95.047, 100.0 and 108.883. I compare against `kWhitePointD65` instead of repeating the numbers. The tolerance is 0.02 because the neighbouring Lab check allows 0.01 on its last component, which corresponds to roughly 0.016 in Z. A much tighter bound would demand more of the matrix than the tests demand today. Black must be zero in all three components, and there 1e-9 is reasonable. I also convert the Y of 0xFF007AFF to L* and compare it with `lstarFromArgb`, allowing 0.01 in case the two paths round their luminance coefficients differently.

`sanitizeDegrees` promises a result in [0, 360), so the interesting input is 360 itself, which must become 0. A single correction by one turn would handle −90, giving 270, but it would leave 725 at 365. I therefore include 725, which must give 5, and −725, which must give 355. These inputs and results are exactly representable, so `EXPECT_DOUBLE_EQ` fits.

The grey test already confirms that the grey of L* 50 has equal channels. The ends belong next to it: `argbFromLstar(-5)` must be 0xFF000000 and `argbFromLstar(140)` must be 0xFFFFFFFF. Calling the function directly matters because the solver probably handles extreme tones through its own branch, in which case a solver result says little about the conversion. The two checks need no extra setup, so they can live in the same test.

Palettes have two ways to ask for a colour. `get` takes an integer tone and caches it, while `getHct` takes a double and solves afresh. At 62.5, a bound of 0.5 on the measured tone would still accept a colour whose tone is exactly 62, so that bound alone cannot catch truncation. I also compare the colour with `Hct::from` for the same fractional request. Then I ask `getHct` for tone 40, expect `cachedTones()` to be 0, and expect `get(40)` to return the same colour and raise the count to 1.

In the contrast test, the tone held in `down` is already required to be below 90, at least 0 and to reach 4.5 against 90. The remaining promise is that the Unsafe variants differ from the ordinary ones only when there is no answer. I compare them with `up` and `down` exactly, because they should return the very same tone. An Unsafe variant that always returned its end tone would fail here.

The give-up case deserves both directions from a middle tone. Tone 50 has a luminance of about 18.42 out of 100. White against it gives 1.05 / 0.2342, about 4.5, and it against black gives 0.2342 / 0.05, about 4.7. Neither approaches 21, so `darker(50, 21)` must be −1, while the Unsafe variants must give 100 and 0.

The new checks use `std::array` by name, so I include `<array>` directly instead of relying on another header to bring it in. I put the conversions into small separate tests, so that a failure names the broken step, and I use `SCOPED_TRACE` inside the loops to identify the sample. The existing assertions keep their values and tolerances, and nothing in the library has to change.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
 
 #include "cadrel_ui/hct/color_utils.h"
@@ -115,6 +116,9 @@
   const std::uint32_t grey = ColorUtils::argbFromLstar(50);
   EXPECT_EQ(ColorUtils::redFromArgb(grey), ColorUtils::greenFromArgb(grey));
   EXPECT_EQ(ColorUtils::greenFromArgb(grey), ColorUtils::blueFromArgb(grey));
+  // Past either end argbFromLstar itself gives plain black or white.
+  EXPECT_EQ(ColorUtils::argbFromLstar(-5), 0xFF000000u);
+  EXPECT_EQ(ColorUtils::argbFromLstar(140), 0xFFFFFFFFu);
 }
 
 TEST(HctSolverTest, OutOfGamutKeepsHueAndToneAndGivesTheMostChroma) {
@@ -162,6 +166,50 @@
   // Linear values outside the channel range clamp to 0 and 255 instead of wrapping.
   EXPECT_EQ(ColorUtils::delinearized(-3.0), 0);
   EXPECT_EQ(ColorUtils::delinearized(140.0), 255);
+}
+
+TEST(ColorUtilsTest, WholeColoursRoundTripThroughLinearLight) {
+  // 0xFF336699 and 0xFF4CAF50 have three different channels, so a swapped pair shows.
+  for (std::uint32_t argb : {0xFF000000u, 0xFF336699u, 0xFF4CAF50u, 0xFFFFFFFFu}) {
+    SCOPED_TRACE(argb);
+    const std::array<double, 3> linrgb = {ColorUtils::linearized(ColorUtils::redFromArgb(argb)),
+                                          ColorUtils::linearized(ColorUtils::greenFromArgb(argb)),
+                                          ColorUtils::linearized(ColorUtils::blueFromArgb(argb))};
+    EXPECT_EQ(ColorUtils::argbFromLinrgb(linrgb), argb);
+  }
+}
+
+TEST(ColorUtilsTest, LabCurveAndItsInverseCancel) {
+  // 0.0088 and 0.0089 lie either side of 216/24389, where the linear piece meets the cube root.
+  for (double t : {0.0, 0.001, 0.0088, 0.0089, 0.18, 1.0}) {
+    SCOPED_TRACE(t);
+    EXPECT_NEAR(ColorUtils::labInvf(ColorUtils::labF(t)), t, 1e-9);
+  }
+  // White's ratio of 1 must stay 1, so that its L* is 116 − 16 = 100.
+  EXPECT_NEAR(ColorUtils::labF(1.0), 1.0, 1e-9);
+}
+
+TEST(ColorUtilsTest, XyzOfWhiteIsTheWhitePoint) {
+  const auto white = ColorUtils::xyzFromArgb(0xFFFFFFFF);
+  const auto black = ColorUtils::xyzFromArgb(0xFF000000);
+  for (int i = 0; i < 3; ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_NEAR(white[i], ColorUtils::kWhitePointD65[i], 0.02);
+    EXPECT_NEAR(black[i], 0.0, 1e-9);
+  }
+  // L* depends on Y alone.
+  const auto blue = ColorUtils::xyzFromArgb(0xFF007AFF);
+  EXPECT_NEAR(ColorUtils::lstarFromY(blue[1]), ColorUtils::lstarFromArgb(0xFF007AFF), 0.01);
+}
+
+TEST(ColorUtilsTest, DegreesWrapIntoOneTurn) {
+  EXPECT_DOUBLE_EQ(sanitizeDegrees(359.5), 359.5);
+  // The range is half open, so a full turn is 0.
+  EXPECT_DOUBLE_EQ(sanitizeDegrees(360.0), 0.0);
+  EXPECT_DOUBLE_EQ(sanitizeDegrees(-90.0), 270.0);
+  // More than one turn away on either side.
+  EXPECT_DOUBLE_EQ(sanitizeDegrees(725.0), 5.0);
+  EXPECT_DOUBLE_EQ(sanitizeDegrees(-725.0), 355.0);
 }
 
 TEST(ColorUtilsTest, LabOfWhiteIsNeutral) {
@@ -187,6 +235,19 @@
   const TonalPalette fromHct = TonalPalette::fromHct(Hct::fromInt(0xFF4CAF50));
   EXPECT_DOUBLE_EQ(fromHct.hue(), Hct::fromInt(0xFF4CAF50).hue());
   EXPECT_DOUBLE_EQ(fromHct.chroma(), Hct::fromInt(0xFF4CAF50).chroma());
+}
+
+TEST(TonalPaletteTest, SolvesFractionalTonesWithoutCaching) {
+  const TonalPalette palette(270.0, 40.0);
+  const Hct between = palette.getHct(62.5);
+  EXPECT_NEAR(between.tone(), 62.5, 0.5);
+  // The exact colour shows that the tone was not cut to 62 on the way.
+  EXPECT_EQ(between.argb(), Hct::from(270.0, 40.0, 62.5).argb());
+  // At a whole tone getHct agrees with get, but only get leaves an entry in the cache.
+  const std::uint32_t solved = palette.getHct(40.0).argb();
+  EXPECT_EQ(palette.cachedTones(), 0u);
+  EXPECT_EQ(palette.get(40), solved);
+  EXPECT_EQ(palette.cachedTones(), 1u);
 }
 
 TEST(ContrastTest, RatioOfTonesIsSymmetricAndClamped) {
@@ -215,6 +276,13 @@
   ASSERT_LT(down, 90);
   ASSERT_GE(down, 0);
   EXPECT_GE(Contrast::ratioOfTones(90, down), 4.5);
+  // Where a tone meets the ratio, the Unsafe variants return that same tone.
+  EXPECT_EQ(Contrast::lighterUnsafe(20, 4.5), up);
+  EXPECT_EQ(Contrast::darkerUnsafe(90, 4.5), down);
+  // Nothing on either side of 50 reaches 21, so the Unsafe variants fall back to the ends.
+  EXPECT_EQ(Contrast::darker(50, 21), -1.0);
+  EXPECT_EQ(Contrast::lighterUnsafe(50, 21), 100.0);
+  EXPECT_EQ(Contrast::darkerUnsafe(50, 21), 0.0);
 }
 
 }  // namespace
